The revenge list benchmarks only measure the list at its easiest. Every request is posted just now, so no countdown runs out during the countdown benchmark, and the drawing benchmark only sees the list resting at its top.

We also want figures for the step in which all 200 countdowns end at once, and for drawing 200 cards with the list scrolled halfway and fully down. Those are the moments when a player would notice a stutter. The existing benchmarks must keep their names, arguments and measured work, because they are compared with baselines in the same run.

storeRequests writes `"cool_time":0` into every row, and its comment says that all requests are posted just now. The registration of BM_RevengeCountdownStep relies on this: it runs 2000 iterations, and its comment explains that this is fewer steps than a day has seconds, so every step changes every card's text. This makes the ordinary step steady to measure, but it also means that no card reaches the end of its countdown. A request stays open for BattleAllianceWantedListView::kOpenSeconds, which is 86400, and at the end the card's Battle is disabled. That work is therefore outside what the file measures.

The drawing side has a similar gap. revengeList finishes with view->jumpToTop(), and BM_RevengeDraw draws whatever that leaves on screen. With 200 cards, nearly all of the list lies below the clip of a view that is 664 points high. Skipping cards on one side of the clip need not cost the same as skipping them on both sides, or on the other side only. If the drawing walks the children in order, for example, the position could matter. A figure taken at the top says nothing about that.

Both gaps come from the two helpers fixing the state of the list, so I let the helpers take that state. storeRequests gets the seconds since posting and writes them as cool_time. revengeList passes them on and also takes how far the list is scrolled. In revengeList both parameters default to 0, so a call with only a scene and a card count still stores a cool_time of 0 and leaves the list at its top. The existing figures are compared with baselines in the same run, so their setup must not shift.

For the ending step I pass kOpenSeconds - 1, which is 86399. Today a row carries 0, which leaves 86400 seconds, and after 2000 steps of one second 84400 remain. With 86399 a card has one second left, and a single scheduleLimitTime(1.0f) takes it to 0. I read cool_time as the seconds elapsed since posting, because the comments about requests posted just now and about the seconds of a day only fit that reading. It still has to be checked against the list view, as does whether the view treats 0 left, rather than a value below 0, as the end.

That step can happen only once per list, so a normal iteration loop would measure one ending followed by many steps over cards that have already ended. Rebuilding the list inside the loop with the timer paused is an alternative, but it would pile up lists, and their requests, within one app. Instead I use Iterations(1) with Repetitions(20): each repetition calls the function again and gets its own HeadlessApp and a fresh list. A single iteration is noisy, so I report only the aggregates over the 20 repetitions.

For scrolling I keep jumpToTop and then scale the container's y. ScrollView shows the container's top at view height minus container height and its bottom at 0, so multiplying the top position by 1 - scrolled covers the whole range. If the container were 20000 points high, the top would be at -19336. A scroll of 0 keeps -19336, a scroll of 0.5 gives -9668, and a scroll of 1 gives 0. The view does not clamp positions set by its caller, so the value has to be right here. A container shorter than the view would have a positive top position and would move wrongly, but the scrolled benchmark uses only 200 cards, which are far taller than 664 points.

The drawing setup is the same at every position, so I move the body of BM_RevengeDraw into drawRevengeList and let both drawing benchmarks call it. BM_RevengeDraw passes 0.0f and keeps its arguments 10 and 200. I could have added a second argument to BM_RevengeDraw instead, but that would change its reported names, which the comparison in bench/main.cpp probably looks up. A separate BM_RevengeDrawScrolled, with 50 and 100 percent as its second argument, avoids that.

I set no limits for the new figures. The limits described at the top of the file are enforced in bench/main.cpp, and a sensible bound needs measurements first. The header comment therefore has to say which figures are held to a baseline and which are only reported. It remains to be checked that bench/main.cpp accepts benchmarks without a limit, and aggregate results too, which I expect it does.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. BM_RevengeCountdownStep/200 and BM_RevengeDraw with 10 and 200 should still appear under their present names. After the ending step, a scene dump should show the cards at the end of their countdown, which would settle the reading of cool_time. A dump at 100 percent should place the container at y 0.

@@ -1,6 +1,8 @@
 // The alliance revenge list with its countdown: one countdown step over 200 cards against a
 // 60 Hz frame (BM_FrameBudget; at most 2 % of it), and drawing a list of 200 cards against one of
-// 10 (at most 25 times), each against its baseline in the same run (bench/main.cpp).
+// 10 (at most 25 times), each against its baseline in the same run (bench/main.cpp). Reported
+// without a limit: the step in which all 200 countdowns end, and drawing the list of 200 cards
+// scrolled halfway and to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,9 @@
 
 constexpr Size kWindow{640.0f, 960.0f};
 
-// The wanted-list document with `cards` revenge requests, all posted just now, and the player.
-void storeRequests(int cards) {
+// The wanted-list document with `cards` revenge requests, all posted `elapsed` seconds ago, and
+// the player.
+void storeRequests(int cards, int elapsed) {
     GameData* store = GameData::getInstance();
     store->m_userDoc.Parse(R"({"result_code":0,"g_user_info":{"user_id":1,"level":12}})");
     std::string rows;
@@ -31,15 +34,16 @@
         rows += R"({"user_id":")" + std::to_string(100 + i) + R"(","user_name":"Target )" +
                 std::to_string(i) +
                 R"(","level":12,"nation_id":3,"friend_name":"Tobin Sark","hit_id":")" +
-                std::to_string(i + 1) + R"(","cool_time":0})";
+                std::to_string(i + 1) + R"(","cool_time":)" + std::to_string(elapsed) + "}";
     }
     store->m_wantedListDoc.Parse((R"({"result_code":0,"battle_list":[)" + rows + "]}").c_str());
 }
 
 // scene > scroll view (the main scene's page area) > its container > the list, its cards drawn
-// from the document.
-BattleAllianceWantedListView* revengeList(Scene* scene, int cards) {
-    storeRequests(cards);
+// from the document. `scrolled` is the part of the way from its top (0) to its end (1).
+BattleAllianceWantedListView* revengeList(Scene* scene, int cards, int elapsed = 0,
+                                          float scrolled = 0.0f) {
+    storeRequests(cards, elapsed);
     ScrollView* view = ScrollView::create();
     view->setViewSize(Size(640, 664));
     view->setPosition(0, 111);
@@ -49,6 +53,9 @@
     list->renderList(true);
     view->setInnerContainerSize(list->getContentSize());
     view->jumpToTop();
+    // The end shows with the container at y 0.
+    const Vec2 top = view->getInnerContainerPosition();
+    view->setInnerContainerPosition(Vec2(top.x, top.y * (1.0f - scrolled)));
     return list;
 }
 
@@ -63,15 +70,47 @@
 // Fewer steps than a day has seconds, so that every step changes every card's text.
 BENCHMARK(BM_RevengeCountdownStep)->Arg(200)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RevengeDraw(benchmark::State& state) {
+void BM_RevengeCountdownEnd(benchmark::State& state) {
+    headless::HeadlessApp app(kWindow);
+    Scene* scene = Scene::create();
+    BattleAllianceWantedListView* list =
+        revengeList(scene, static_cast<int>(state.range(0)),
+                    BattleAllianceWantedListView::kOpenSeconds - 1);
+    app.runScene(scene);
+    for (auto _ : state) list->scheduleLimitTime(1.0f);
+    AutoreleasePool::instance().drain();
+}
+// Every card has one second left, so a list has one such step: each repetition makes its own.
+BENCHMARK(BM_RevengeCountdownEnd)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawRevengeList(benchmark::State& state, int cards, float scrolled) {
     headless::HeadlessApp app(kWindow);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
-    revengeList(scene, static_cast<int>(state.range(0)));
+    revengeList(scene, cards, 0, scrolled);
     app.runScene(scene);
     app.stepFrames(1);
     drawEachIteration(state, app, kWindow);
 }
+
+void BM_RevengeDraw(benchmark::State& state) {
+    drawRevengeList(state, static_cast<int>(state.range(0)), 0.0f);
+}
 BENCHMARK(BM_RevengeDraw)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The second argument is how far the list is scrolled, in percent of the way to its end.
+void BM_RevengeDrawScrolled(benchmark::State& state) {
+    drawRevengeList(state, static_cast<int>(state.range(0)),
+                    static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_RevengeDrawScrolled)
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
